An arc of an ellipse squashed to a line is drawn wrongly. `Display::Ellipse` accepts an aspect of 0 as a flat line, but an arc over the top of such an ellipse draws no pixels, and an arc over its first eighth of a turn draws the entire right half. Ellipses without width have the same trouble, and an arc of radius zero can vanish. Such an arc should draw just the stretch of the line that it runs over, and a zero-radius arc should draw its centre pixel. Full outlines, and arcs of ellipses with both height and width, must stay as they are.

`Display::Ellipse` decides arc membership pixel by pixel. `TraceEllipseOutline` hands over each outline offset, `AngleOf` turns the offset into one angle, and the pixel is plotted if `arc.Contains` accepts that angle. This works as long as an outline pixel stands for one place on the ellipse. On an ellipse with no height it does not: the upper and lower halves fall on the same row, so a pixel belongs to two angles, one on the way out and one on the way back.

`AngleOf` cannot express that. With `axes.Y` at 0 the vertical offset is always 0, so `atan2` sees only the sign of the horizontal offset. Pixels right of the centre, and the centre itself, get angle 0, and pixels left of it get pi. The `std::max` guards avoid multiplying by a zero half-axis, but they cannot bring back the lost position. The vertical case is the same with pi/2 and 3pi/2, plus 0 for the centre.

Take a half-width of 40, a half-height of 0 and an arc from pi/4 to 3pi/4. Today the only angles on offer are 0 and pi, both outside the arc, so nothing is plotted. The arc really runs from 40·cos(pi/4), about 28.3, to the mirrored value, so the new code draws columns -28 to 28. For an arc from 0 to pi/4, today's code accepts angle 0 and therefore draws everything from the centre to column 40, whereas the new code draws columns 28 to 40.

One remedy is to give each flat pixel both of its angles through an arc cosine and to accept it if either lies in the arc. That stays close to the present structure, but it loses short arcs. Between the angles 1.0 and 1.01 the horizontal position only moves from about 21.6 to 21.3, no whole column lies between them, and the arc would disappear. I prefer to compute the stretch directly: a cosine or sine reaches its extremes over an arc either at the two ends or at its crest and trough. `SpanOver` takes the end values and replaces them with 1 or -1 when `Contains` accepts the crest or the point half a turn further on. Arcs that wrap past angle 0 and arcs that end at a full turn then rely on the existing range test.

The stretch becomes one solid `DrawLine`, which this function already uses for the radius lines. Both spans are computed for either orientation, because multiplying by the zero half-axis removes the irrelevant one. If both half-axes are 0, the line starts and ends at the centre, which should give the single pixel; `DrawLine` probably plots a line of equal ends as one point, and a test should confirm that. I also move the rounding of the radius ends into `PixelAt` and use it for the stretch, so a radius line ends on a pixel of the stretch.

The new branch applies only when `arc.Whole` is false and a half-axis is exactly 0. Full outlines still go through `TraceEllipseOutline`, and arcs with both half-axes above 0 keep the same angle test, so their pixels do not move. `AngleOf` is then only reached with non-zero half-axes, which makes its two guards redundant: for values of 1 or more, `std::max` with 1 returns the same number. Its comment should state that condition.

Tests should pin the two arcs above at aspect 0, checking the pixels just outside the ends as well as those inside. I would add a wrapped arc from 1.5·pi to pi/2, which covers columns 0 to 40, the short arc from 1.0 to 1.01, which must still leave something on the screen, and a zero-radius arc that does not include angle 0. A very large aspect should cover the vertical line, where an arc from 0 to pi/4 runs upwards from the centre.

@@ -12,10 +12,11 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 // The angle of an outline point as the ellipse's parameter, 0 to 2 pi, counter-clockwise
-// as seen on the screen (y grows downward).
+// as seen on the screen (y grows downward). Only for an ellipse with both height and width:
+// a pixel of a flat one lies at two angles.
 double AngleOf(int offsetX, int offsetY, EllipseAxes axes) {
-    const double scaledUp = -static_cast<double>(offsetY) * std::max(axes.X, 1);
-    const double scaledRight = static_cast<double>(offsetX) * std::max(axes.Y, 1);
+    const double scaledUp = -static_cast<double>(offsetY) * axes.X;
+    const double scaledRight = static_cast<double>(offsetX) * axes.Y;
     const double angle = std::atan2(scaledUp, scaledRight);
     return angle < 0.0 ? angle + TwoPi : angle;
 }
@@ -36,6 +37,24 @@
     }
 };
 
+// How far an arc reaches along one axis, in fractions of the half-axis, -1 to 1.
+struct AxisSpan {
+    double Low = 0.0, High = 0.0;
+};
+
+// The span of a coordinate that is 1 at the angle `crest`, -1 half a turn further on, and
+// atStart and atEnd at the ends of the arc.
+AxisSpan SpanOver(const ArcRange& arc, double atStart, double atEnd, double crest) {
+    return {arc.Contains(crest + std::numbers::pi) ? -1.0 : std::min(atStart, atEnd),
+            arc.Contains(crest) ? 1.0 : std::max(atStart, atEnd)};
+}
+
+// The pixel at these fractions of the half-axes to the right of and above the centre.
+Point PixelAt(Point centre, EllipseAxes axes, double right, double up) {
+    return {centre.X + static_cast<int>(std::lround(axes.X * right)),
+            centre.Y - static_cast<int>(std::lround(axes.Y * up))};
+}
+
 } // namespace
 
 void Display::Ellipse(Point centre, double radius, int attribute, double startAngle,
@@ -44,17 +63,24 @@
     const EllipseAxes axes = EllipseSemiAxes(radius, aspect);
     const int colour = DrawingAttribute(attribute);
     const ArcRange arc{fullCircle, NormalisedAngle(startAngle), NormalisedAngle(endAngle)};
-    TraceEllipseOutline(axes, [&](int x, int y) {
-        if (arc.Whole || arc.Contains(AngleOf(x, y, axes)))
-            Plot(centre.X + x, centre.Y + y, colour);
-    });
+    if (!arc.Whole && (axes.X == 0 || axes.Y == 0)) {
+        // The ellipse is a line, and the arc is the stretch of it that it runs over.
+        const AxisSpan right = SpanOver(arc, std::cos(arc.Start), std::cos(arc.End), 0.0);
+        const AxisSpan up =
+            SpanOver(arc, std::sin(arc.Start), std::sin(arc.End), std::numbers::pi / 2.0);
+        DrawLine(PixelAt(centre, axes, right.Low, up.Low),
+                 PixelAt(centre, axes, right.High, up.High), colour, 0xFFFF);
+    } else {
+        TraceEllipseOutline(axes, [&](int x, int y) {
+            if (arc.Whole || arc.Contains(AngleOf(x, y, axes)))
+                Plot(centre.X + x, centre.Y + y, colour);
+        });
+    }
     // A negative angle joins that end of the arc to the centre.
     for (const double angle : {startAngle, endAngle})
         if (!fullCircle && angle < 0.0) {
             const double a = NormalisedAngle(angle);
-            const Point end{centre.X + static_cast<int>(std::lround(axes.X * std::cos(a))),
-                            centre.Y - static_cast<int>(std::lround(axes.Y * std::sin(a)))};
-            DrawLine(centre, end, colour, 0xFFFF);
+            DrawLine(centre, PixelAt(centre, axes, std::cos(a), std::sin(a)), colour, 0xFFFF);
         }
     MarkChanged();
 }
